The file address test exports ten site files in a loop and then one more with typed links. Apart from the first, each of these site files is read while CurrentSite still points at the site of the export before, which has already been destroyed. Anything that consults CurrentSite during loading then works on a dead object, so a result may depend on what the stack happens to hold. Each export in this test should start with no current site and leave none behind, even when a check stops the test early. All existing checks must stay as they are.

The test body declares a TXMLWebSite inside the loop over the address forms, loads it, and only then assigns CurrentSite = &site. Nothing in the loop body sets CurrentSite back. When an iteration ends, the local site is destroyed and the global keeps its address. The only reset in the test stands on its last line, after the export with the typed links.

Two sites with their expected values show this. For the first form, "file:///path", CurrentSite is probably null when LoadFromFile runs, because the fixture's TearDown clears it after every test. For the second form, "file://localhost/path", CurrentSite holds the address of the first iteration's site, whose destructor has already run. The same is true for each later form, so most of the loop loads its site file in a different state from the first iteration.

The typed links part has the same fault in a slightly different shape. Its site is declared in the outer scope, so it probably has another stack address than the loop's site. While typed.wss is being read, CurrentSite still refers to the site of the last loop iteration. In the loop the new site may well occupy the old address, and then the global points at an object that is being constructed or filled, which is no better.

This matters because CurrentSite is not just a test variable. The model has free functions ParseLink and MakeLink that work on CurrentSite and define what they return when there is none. A null pointer is therefore a supported state, while a dangling one is undefined behaviour on the first access. Whether LoadFromFile reaches such a function for these particular documents still has to be checked, but the test should not depend on the answer.

An early exit has a smaller version of the problem. The loop contains ASSERT checks after the assignment, for example ASSERT_FALSE(files.isEmpty()). If one fails, the function returns, the site is destroyed, and CurrentSite stays dangling until TearDown gets to it. A reset written at the end of the loop body would not cover that path, so I want the reset tied to the lifetime of the site itself.

The direct way to do that is a small struct in the fixture, SiteExport, which owns both the TXMLWebSite and the TSitePublishInfo and sets CurrentSite to nullptr in its destructor. A destructor body runs before the members are destroyed, so the global is cleared while the site is still whole. I declare job after site, so the job goes first, as it does with the present locals. That order is worth keeping, because the job stores pointers to pages of the site.

A bare guard object beside each site would also work, but it has to be declared in the right order in both places, and forgetting it brings the fault back. The two parts of the test already repeat the same sequence: write the file, load it, set CurrentSite, choose an output folder, and call PublishSite. They also repeat the same XML prologue around a body element. Putting that sequence into SiteExport::Publish means that the assignment and its reset live in one type, and the test cannot do one without the other.

Publish contains ASSERT_TRUE and ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. The caller would then go on and look at an export that never happened. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written or loaded still ends the test at that point, as it does today. The struct is not copyable, since a copy's destructor would clear the global while the first object still lives.

The documents themselves must not change. The prologue in Publish is the one that both parts use now, with the page id "p1", the name "index" and pageindex "0". The loop passes its body after the address has been put in. The typed part passes its two components between body tags, so the bytes written to site.wss and typed.wss are the same as before, and each export still gets its own folder from makeTempDir("out").

The second form now runs like this. The SiteExport of the first form is destroyed at the end of its iteration and leaves CurrentSite null. The new one writes site.wss, LoadFromFile runs with CurrentSite null, and only then does the global take the address of the new site. The preview for addresses of another computer still comes from PageToHtml while CurrentSite is the live site, because the object lives to the end of the iteration. For typed.wss, the load also starts from null instead of from the last form's dead site.

The checks keep their conditions and their messages; they only reach the site and the job through the new object. The last line of the test no longer has to clear the global, because the destructor of the typed export does it on every way out. The TearDown of the fixture clears CurrentSite again, which is harmless.

One additional check should pin the behaviour down. Directly after the loop no site is alive, so CurrentSite must be null there, and under the present code it would hold the address of the tenth site. I place the check at that point and not at the start of Publish, because the state before the first export depends on what ran earlier in the same process, while the state after the loop follows from this test alone.

@@ -67,6 +67,32 @@
 
 class FileAddressTest : public PublishTest {
  protected:
+  // One site file written, read and exported into a folder of its own.
+  // CurrentSite is this site from its reading on, and is cleared before the
+  // site is destroyed, also when a check ends the test early: the next site
+  // file is never read while CurrentSite points at a site that is gone.
+  struct SiteExport {
+    SiteExport() = default;
+    SiteExport(const SiteExport&) = delete;
+    SiteExport& operator=(const SiteExport&) = delete;
+    ~SiteExport() { CurrentSite = nullptr; }
+
+    // body: the "body" element of the site's one page.
+    void Publish(const QString& file, const QByteArray& body) {
+      const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<site version=\"3.0\"><css/><components/>\n"
+                             "<page id=\"p1\" name=\"index\" ext=\".html\" pageindex=\"0\">" + body +
+                             "</page>\n</site>\n";
+      ASSERT_TRUE(writeFile(file, xml));
+      ASSERT_EQ(site.LoadFromFile(file), 1);
+      CurrentSite = &site;
+      job.OutputFolder = makeTempDir("out");
+      PublishSite(&site, &job, true);
+    }
+
+    TXMLWebSite site;
+    TSitePublishInfo job;  // goes before the site whose pages it names
+  };
+
   // Every file below folder, read whole.
   static QList<QPair<QString, QByteArray>> writtenFiles(const QString& folder) {
     QList<QPair<QString, QByteArray>> out;
@@ -105,20 +131,12 @@
     SCOPED_TRACE(f.what);
     QByteArray body = kObjects;
     body.replace("@REF@", f.ref.toUtf8().replace("&", "&amp;"));
-    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<site version=\"3.0\"><css/><components/>\n"
-                           "<page id=\"p1\" name=\"index\" ext=\".html\" pageindex=\"0\">" + body +
-                           "</page>\n</site>\n";
-    ASSERT_TRUE(writeFile(dir + "site.wss", xml));
-    TXMLWebSite site;
-    ASSERT_EQ(site.LoadFromFile(dir + "site.wss"), 1);
-    CurrentSite = &site;
-    TSitePublishInfo job;
-    job.OutputFolder = makeTempDir("out");
-    PublishSite(&site, &job, true);
-    const QString log = (job.Errors() + job.Notes()).join('\n');
-    const auto files = writtenFiles(job.OutputFolder);
+    SiteExport exported;
+    ASSERT_NO_FATAL_FAILURE(exported.Publish(dir + "site.wss", body));
+    const QString log = (exported.job.Errors() + exported.job.Notes()).join('\n');
+    const auto files = writtenFiles(exported.job.OutputFolder);
     ASSERT_FALSE(files.isEmpty());
-    const QByteArray page = readFile(job.OutputFolder + "index.html");
+    const QByteArray page = readFile(exported.job.OutputFolder + "index.html");
     ASSERT_FALSE(page.isEmpty());
     // No written file carries a file: address or a path of any computer.
     for (const auto& [name, bytes] : files) {
@@ -132,41 +150,36 @@
       // Linked by its export name; sent when it is here.
       EXPECT_TRUE(page.contains(QByteArray("images/") + f.name)) << page.constData();
       EXPECT_TRUE(page.contains(QByteArray("files/") + f.name)) << page.constData();
-      EXPECT_EQ(QFileInfo(job.OutputFolder + "images/" + f.name).isFile(), f.sent);
+      EXPECT_EQ(QFileInfo(exported.job.OutputFolder + "images/" + f.name).isFile(), f.sent);
       EXPECT_FALSE(log.contains("another computer")) << log.toStdString();
     } else {
       // The preview hands the browser no address of the other computer
       // either (a gallery's thumbnail is named in the working folder).
-      const QString preview = PageToHtml(site.GetPage(0), nullptr, false);
+      const QString preview = PageToHtml(exported.site.GetPage(0), nullptr, false);
       EXPECT_FALSE(preview.contains("tvlhost")) << preview.toStdString();
       // Never read, and told once as not sent.
       EXPECT_EQ(log.count("Not sent: " + f.ref + " names a file of another computer"), 1) << log.toStdString();
-      EXPECT_FALSE(job.Errors().isEmpty());
+      EXPECT_FALSE(exported.job.Errors().isEmpty());
     }
   }
+  // Every site of the loop is gone: none of them is the current one.
+  EXPECT_TRUE(CurrentSite == nullptr);
   // Links the user typed are written as typed, file: addresses too; the
   // files the page shows follow the rule above.
-  const QByteArray xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<site version=\"3.0\"><css/><components/>\n"
-      "<page id=\"p1\" name=\"index\" ext=\".html\" pageindex=\"0\"><body>"
+  const QByteArray body =
+      "<body>"
       "<Component type=\"3\" id=\"image1\" zorder=\"0\" left=\"1\" top=\"1\" width=\"8\" height=\"8\" "
       "originwidth=\"8\" originheight=\"8\" src=\"file:////tvlhost/share/tvlsecret.png\" filename=\"image100\" "
       "linkurl=\"file:///etc/hostname\"/>"
       "<Component type=\"2\" id=\"text1\" zorder=\"1\" left=\"1\" top=\"40\" width=\"100\" height=\"20\" "
       "linkurl=\"file:////tvlhost/typed.html\"/>"
-      "</body></page>\n</site>\n";
-  ASSERT_TRUE(writeFile(dir + "typed.wss", xml));
-  TXMLWebSite site;
-  ASSERT_EQ(site.LoadFromFile(dir + "typed.wss"), 1);
-  CurrentSite = &site;
-  TSitePublishInfo job;
-  job.OutputFolder = makeTempDir("out");
-  PublishSite(&site, &job, true);
-  const QByteArray page = readFile(job.OutputFolder + "index.html");
+      "</body>";
+  SiteExport exported;
+  ASSERT_NO_FATAL_FAILURE(exported.Publish(dir + "typed.wss", body));
+  const QByteArray page = readFile(exported.job.OutputFolder + "index.html");
   EXPECT_TRUE(page.contains("<a href=\"file:///etc/hostname\"")) << page.constData();
   EXPECT_TRUE(page.contains("<a href=\"file:////tvlhost/typed.html\"")) << page.constData();
   EXPECT_FALSE(page.contains("tvlsecret")) << page.constData();
-  CurrentSite = nullptr;
 }
 
 }  // namespace
